A script can refuse a configuration by throwing, but this works only if it throws an Error object. If `main` runs `throw 'no listeners'`, the run is reported as successful and the thrown string becomes the new configuration. A plain value thrown at the top level is reported as a missing main function instead. Please make any thrown value fail the run, whether it is thrown while the script loads, in `main`, or while the answer is written as JSON. The error text should be `script threw: ` followed by a readable form of the value. Errors must read as they do today.

The outcome type promises either the answer's JSON text or the error, so a script that throws should always end up on the error side. Today `runScript` decides this by calling `isError()` on the value that comes back from `evaluate` or `call`. That check asks whether the value is an Error object, which is a different question from whether something was thrown. When a script throws, the engine hands back the thrown value itself, so a thrown string looks exactly like a returned string.

Take a `main` that runs `throw 'no listeners'`. Under the present lines `answer` holds the string `no listeners`, `isError()` is false, and the value goes on to `JSON.stringify`. The outcome is `ok` true with the text `"no listeners"`, quotes included. The evaluator's main program calls `runScript` with the script, the configuration and a CPU limit, and it has no way to tell this result from a real answer. With the change the outcome is `ok` false and the text is `script threw: no listeners`.

The top level goes wrong differently. For a script whose first statement is `throw { message: 'unsupported version' }`, `mainFunction` holds that object. It is neither an Error nor callable, so the author reads `script does not define a main function`, which sends them looking in the wrong place. The new text is `script threw: unsupported version`. The third place is `stringify`: a `toJSON` method that throws a string makes `text` a string, and it is returned as a successful answer even though it need not be JSON at all.

The distinction has to be made where the exception is still an exception, and that is inside JavaScript. A small guard function calls its callee within `try` and returns an object that says whether the callee threw and holds the value. `evaluate` can also report a stack trace in recent Qt versions, which would cover the top level, but `call` offers nothing similar, and two of the three places go through `call`. One guard for all three is simpler and does not depend on the Qt version.

For the top level, the script's code must not run during `evaluate` any more, because the guard has to be the one that starts it. I keep the existing function expression and its immediate call as they are, and put an arrow function around them. `evaluate` then only compiles the script and yields the arrow, which the guard calls. Everything still opens on the script's first line, so line numbers do not shift, and a `'use strict'` directive at the top of the script keeps its position. A syntax error still comes out of `evaluate` as an Error, so `callGuarded` passes an Error callee straight through as a failure.

Returned Errors need care. At present a `main` that returns an Error object, rather than throwing it, is reported as failed, because `isError()` cannot see the difference. Someone may rely on that, so `callGuarded` also counts a returned Error as a failure. The guard passes its own `this` on to the callee. `QJSValue::call` uses the global object as `this`, so a strict-mode `main` sees the same `this` as before.

The guard brings one side effect into `errorOf`. An Error raised by a built-in function, such as the TypeError for a cyclic answer in `JSON.stringify`, probably takes its line number from the nearest JavaScript frame. Until now there is no such frame when C++ calls `stringify` directly, but with the guard in between there is one, and the message would name a line of the guard as if it were the script's. I therefore evaluate the helpers under the file name `runner`, and `errorOf` leaves out the line when the Error's `fileName` is that name. Errors that arise in the script carry the name `script` and keep their line prefix.

The thrown value also has to become readable text. `QJSValue::toString` would turn most plain objects into `[object Object]`, which helps nobody. A second helper uses `message` if it is a string, otherwise the JSON form of the object, and `String()` for primitives and functions. So `throw { code: 3 }` gives `script threw: {"code":3}`, and `throw undefined` gives `script threw: undefined`. If describing the value throws in its turn, as a cyclic object without a `message` does, the helper falls back to a fixed phrase.

Describing a value can run script code again, through a getter for `message` or a `toJSON` method, and that code may loop. The watchdog is still alive at that point and interrupts the engine, so the `failure` lambda checks `watchdog.fired()` after the description and reports the CPU limit in that case. Error objects skip this path and go directly to `errorOf`.

The CPU limit also keeps its priority everywhere else. Each guarded call is still followed by the `watchdog.fired()` check before its result is interpreted. This matters because an interrupted guard may not return its usual object, and whatever it returns should not be read as an answer. If the guard itself fails with an Error for another reason, such as an exhausted stack, `callGuarded` reports that Error as the failure.

I leave the parsing of the configuration alone. `JSON.parse` signals bad input with a SyntaxError, which `isError()` recognises, and its text has its own prefix that should not change. The messages for a missing `main` and for an answer that cannot be written as JSON also stay, since both describe scripts that finish without throwing.

Tests should pin down a string thrown in `main`, an object with a `message` thrown at the top level, and a string thrown from `toJSON`, each with `ok` false and the exact text. A thrown Error on the second line should still start with `line 2: `, and a cyclic answer should produce a TypeError text without a line prefix, which also checks my assumption about built-in frames. A thrown object whose `message` getter loops forever should end with the CPU limit text. Finally, a `main` that simply returns a string should still succeed, because that is the case which today cannot be told apart from a throw.

@@ -15,6 +15,32 @@
 namespace tovrin::bridge {
 
 namespace {
+
+/// The file name the runner's own helpers are evaluated under, which tells
+/// their lines from the script's.
+constexpr auto kRunnerFile = "runner";
+
+/// Calls a function and tells a thrown value from a returned one. The QJSValue
+/// of a plain call cannot: after a `throw` it just holds the thrown value.
+constexpr auto kGuardSource = R"js((function (callee, argument) {
+    try {
+        return { threw: false, value: callee.call(this, argument) };
+    } catch (thrown) {
+        return { threw: true, value: thrown };
+    }
+}))js";
+
+/// Puts a thrown value that is not an Error into words.
+constexpr auto kDescribeSource = R"js((function (thrown) {
+    try {
+        if (typeof thrown === 'object' && thrown !== null) {
+            return typeof thrown.message === 'string' ? thrown.message : JSON.stringify(thrown) || String(thrown);
+        }
+        return String(thrown);
+    } catch (e) {
+        return 'a value that cannot be described';
+    }
+}))js";
 
 std::chrono::nanoseconds cpuTimeOf(clockid_t clock)
 {
@@ -69,10 +95,32 @@
 {
     QString text = error.toString();
     const QJSValue line = error.property(QStringLiteral("lineNumber"));
-    if (line.isNumber() && line.toInt() > 0) {
+    const bool inScript = error.property(QStringLiteral("fileName")).toString() != QLatin1String(kRunnerFile);
+    if (inScript && line.isNumber() && line.toInt() > 0) {
         text = QStringLiteral("line %1: %2").arg(line.toInt()).arg(text);
     }
     return text.toStdString();
+}
+
+/// What a guarded call came to: the returned value, or the thrown one.
+struct CallResult {
+    bool failed = false;
+    QJSValue value;
+};
+
+/// Calls `callee` through the guard. An Error counts as a failure even when it
+/// is returned, or when it stands in for a callee that did not compile.
+CallResult callGuarded(const QJSValue &guard, const QJSValue &callee, const QJSValue &argument = QJSValue())
+{
+    if (callee.isError()) {
+        return {true, callee};
+    }
+    const QJSValue result = guard.call({callee, argument});
+    if (result.isError()) {
+        return {true, result};
+    }
+    const QJSValue value = result.property(QStringLiteral("value"));
+    return {result.property(QStringLiteral("threw")).toBool() || value.isError(), value};
 }
 
 } // namespace
@@ -85,20 +133,36 @@
     CpuWatchdog watchdog(engine, cpuLimit);
     const auto limitText
         = [&] { return "script exceeded its CPU time limit of " + std::to_string(cpuLimit.count()) + " ms"; };
+    const QString runnerFile = QString::fromUtf8(kRunnerFile);
+    const QJSValue guard = engine.evaluate(QString::fromUtf8(kGuardSource), runnerFile);
+    const auto failure = [&](const QJSValue &thrown) -> ScriptOutcome {
+        if (thrown.isError()) {
+            return {false, errorOf(thrown)};
+        }
+        // Describing the value can run the script's code again (getters,
+        // toJSON), so the limit still applies.
+        const QJSValue describe = engine.evaluate(QString::fromUtf8(kDescribeSource), runnerFile);
+        const QString text = describe.call({thrown}).toString();
+        if (watchdog.fired()) {
+            return {false, limitText()};
+        }
+        return {false, "script threw: " + text.toStdString()};
+    };
 
     // The script runs inside a function so that a top-level `const main` is
     // reachable; the wrapper opens on the script's first line, so line
     // numbers in errors stay the script's own.
-    const QString wrapped = QStringLiteral("(function () { ") + QString::fromStdString(script)
-        + QStringLiteral("\n;return typeof main === 'undefined' ? undefined : main; })()");
-    const QJSValue mainFunction = engine.evaluate(wrapped, QStringLiteral("script"));
+    // The arrow around it leaves running the script to the guard.
+    const QString wrapped = QStringLiteral("(() => (function () { ") + QString::fromStdString(script)
+        + QStringLiteral("\n;return typeof main === 'undefined' ? undefined : main; })())");
+    const CallResult mainFunction = callGuarded(guard, engine.evaluate(wrapped, QStringLiteral("script")));
     if (watchdog.fired()) {
         return {false, limitText()};
     }
-    if (mainFunction.isError()) {
-        return {false, errorOf(mainFunction)};
+    if (mainFunction.failed) {
+        return failure(mainFunction.value);
     }
-    if (!mainFunction.isCallable()) {
+    if (!mainFunction.value.isCallable()) {
         return {false, "script does not define a main function"};
     }
     const QJSValue json = engine.globalObject().property(QStringLiteral("JSON"));
@@ -106,24 +170,24 @@
     if (parsed.isError()) {
         return {false, "configuration is not JSON: " + errorOf(parsed)};
     }
-    const QJSValue answer = mainFunction.call({parsed});
+    const CallResult answer = callGuarded(guard, mainFunction.value, parsed);
     if (watchdog.fired()) {
         return {false, limitText()};
     }
-    if (answer.isError()) {
-        return {false, errorOf(answer)};
+    if (answer.failed) {
+        return failure(answer.value);
     }
-    const QJSValue text = json.property(QStringLiteral("stringify")).call({answer});
+    const CallResult text = callGuarded(guard, json.property(QStringLiteral("stringify")), answer.value);
     if (watchdog.fired()) {
         return {false, limitText()};
     }
-    if (text.isError()) {
-        return {false, errorOf(text)};
+    if (text.failed) {
+        return failure(text.value);
     }
-    if (!text.isString()) {
+    if (!text.value.isString()) {
         return {false, "main returned nothing that can be written as JSON"};
     }
-    return {true, text.toString().toStdString()};
+    return {true, text.value.toString().toStdString()};
 }
 
 } // namespace tovrin::bridge
